Closing by the close box is tested less than closing by the "Close" button. Where the catalogue is never saved (read-only, a folder of that name, an unreadable file), the tests close by the button alone, both with a change to lose and without one. A failed save that succeeds when tried again at the close is also missing for the close box. Since the close box reaches the program by a different route, a mistake there could lose a user's entry without a question. Cover these situations for the close box too, and keep the button's checks as they are.

The two tests of ClosingLeftAlone call form.Command4_Click() directly, so they exercise only the button. The comment in the class that knows both ways of closing explains why this matters: the close box travels as an event looked up under the window's name, whereas the button's handler is called directly. In Form1 these are also two separate handlers, Command4_Click and Form_QueryUnload. A button test therefore says nothing about whether the close box asks when the catalogue cannot be saved.

The cause is structural. The Close helper, which takes a flag for the close box, belongs to Closing, and Closing is bound to CloseCase through WithParamInterface. ClosingLeftAlone derives from ClosingAfterAnAdd with a different parameter type, so it cannot reach the helper. I want the helper to be available to both suites without a second copy of it.

I put a small class, ClosingEitherWay, between ClosingAfterAnAdd and the two parameterised suites. It takes over the body that Closing has now, helper and comment included, and Closing becomes an empty class that adds only its parameter. Moving the helper down into ClosingAfterAnAdd would work as well, but it would relocate a block that needs no change and hand it to fixtures that only press the button. The name also says what the two suites have in common.

For the files that are left alone, the way of closing is independent of the file. A closeBox field in LeftAloneCase, like the one in CloseCase, would force me to write each of the four files twice, lambdas and expected reasons included. Separate tests for the close box would repeat the test bodies instead. testing::Combine with testing::Bool() gives the full product from one list, so a file added to that list later is tried both ways without further thought. The parameter becomes std::tuple<LeftAloneCase, bool>, which calls for the <tuple> header.

The case named read_only shows the effect. At present AsksBeforeTheListsChangeIsLost runs once for it: the answers are {false, true}, Command4_Click is called twice, and runtime.ended must be false after the first call and true after the second. With the product it runs twice, once with byCloseBox false, which is the same sequence as now, and once with byCloseBox true, where both closes go through the event. Two questions are expected either way, and the first must contain "\"ziplog.ini\" is read-only".

The test without an Add needs the same treatment, because the opposite mistake is just as possible there: a close box that asks although nothing would be lost. EndsAtOnceWhenNothingChanged prepares the file, loads the form and closes once, then expects runtime.ended to be true and runtime.questions to be empty. Those expectations hold for both ways of closing. Four files and two tests make eight runs today, and the product makes sixteen.

The table for Closing has a gap of the same sort. It already tries the close box when everything is saved and when both saves fail, but not when the save after the Add fails and the one at the close succeeds. I add that combination beside the other close-box cases: changeUnsaved is true, stillFailing is false, and closeBox is true. The expected result is the one the button has: no question, the program ended, and WithB in the file. A close box that ended the program without trying the save again would leave B out of the file, and one that asked without trying would put a needless question.

I expect all of this to pass with the program as it stands. The close-box cases already in the table where both saves fail expect a question and then either staying or ending, and ZipLog's MayEndProgram is described as the one decision on whether the program may end. Form_QueryUnload probably consults it just as Command4_Click does. The tests then hold that agreement in place for catalogues that are never saved.

A failing run should still be easy to identify. The PrintTo overload for LeftAloneCase writes the case's name, and GoogleTest prints a tuple element by element using the same lookup, so a parameter appears as (read_only, true). The comment on the class has to say that true stands for the close box, since a bare bool in a tuple carries no field name as it does in CloseCase.

In the test bodies a structured binding takes the pair apart, so c keeps its name and the check on c.whyNotSaved stays as it is. Only the closing calls change, from form.Command4_Click() to Close(byCloseBox). Because testing::Bool() supplies false as well as true, each check made through the button today is still made, with the same files, answers and expected texts.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -68,7 +69,8 @@
     Form1 form{runtime, files};
 };
 
-class Closing : public ClosingAfterAnAdd, public testing::WithParamInterface<CloseCase> {
+// Closes by "Close" or by the close box, for the suites that try both.
+class ClosingEitherWay : public ClosingAfterAnAdd {
 protected:
     // The close box travels as an event looked up under the window's name, whereas the button's
     // handler is called directly. Only the close-box cases would therefore notice that the event
@@ -81,6 +83,8 @@
         }
     }
 };
+
+class Closing : public ClosingEitherWay, public testing::WithParamInterface<CloseCase> {};
 
 TEST_P(Closing, EndsAtOnceUnlessAShownChangeWouldBeLostAndThenAsks) {
     const CloseCase& c = GetParam();
@@ -157,6 +161,14 @@
                                                    .asked = false,
                                                    .ended = true,
                                                    .fileAfter = WithB},
+                                         CloseCase{.name = "the_close_box_second_try",
+                                                   .changeUnsaved = true,
+                                                   .stillFailing = false,
+                                                   .closeBox = true,
+                                                   .yes = {},
+                                                   .asked = false,
+                                                   .ended = true,
+                                                   .fileAfter = WithB},
                                          CloseCase{.name = "the_close_box_stay",
                                                    .changeUnsaved = true,
                                                    .stillFailing = true,
@@ -267,11 +279,12 @@
     *out << c.name;
 }
 
-class ClosingLeftAlone : public ClosingAfterAnAdd,
-                         public testing::WithParamInterface<LeftAloneCase> {};
+// Each file is tried with each way of closing: the bool is true for the close box.
+class ClosingLeftAlone : public ClosingEitherWay,
+                         public testing::WithParamInterface<std::tuple<LeftAloneCase, bool>> {};
 
 TEST_P(ClosingLeftAlone, AsksBeforeTheListsChangeIsLost) {
-    const LeftAloneCase& c = GetParam();
+    const auto& [c, byCloseBox] = GetParam();
     c.makeFile();
     // Open is not used here, because it would write StartLog to the path that makeFile has just
     // prepared.
@@ -285,9 +298,9 @@
     // One answer for each Close. The No is not remembered: the second Close asks again and gets
     // the Yes.
     runtime.yesOrNoAnswers = {false, true};
-    form.Command4_Click();
+    Close(byCloseBox);
     EXPECT_FALSE(runtime.ended) << "No keeps the window";
-    form.Command4_Click();
+    Close(byCloseBox);
     EXPECT_TRUE(runtime.ended) << "Yes closes all the same";
 
     ASSERT_EQ(runtime.questions.size(), 2u);
@@ -298,9 +311,10 @@
 // The same files without an Add: a catalogue that cannot be saved is no reason to ask when there
 // is no change to lose.
 TEST_P(ClosingLeftAlone, EndsAtOnceWhenNothingChanged) {
-    GetParam().makeFile();
+    const auto& [c, byCloseBox] = GetParam();
+    c.makeFile();
     form.Form_Load();
-    form.Command4_Click();
+    Close(byCloseBox);
     EXPECT_TRUE(runtime.ended);
     EXPECT_THAT(runtime.questions, testing::IsEmpty());
 }
@@ -319,18 +333,20 @@
 // and one file is a single unbroken line of 70,000 bytes, more than the 65,536 of 64 KiB.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClosingLeftAlone,
-    testing::Values(
-        LeftAloneCase{.name = "read_only",
-                      .makeFile = [] { WriteReadOnly(StartLog); },
-                      .whyNotSaved = "\"ziplog.ini\" is read-only"},
-        LeftAloneCase{.name = "read_only_in_another_form",
-                      .makeFile = [] { WriteReadOnly("ark\nA\na.zip\n\n"); },
-                      .whyNotSaved = "\"ziplog.ini\" is read-only"},
-        LeftAloneCase{.name = "a_folder_of_that_name",
-                      .makeFile = [] { std::filesystem::create_directory("ziplog.ini"); },
-                      .whyNotSaved = "could not be read when Tarnwell started"},
-        LeftAloneCase{.name = "a_line_over_64_KiB",
-                      .makeFile = [] { WriteBytes("ziplog.ini", std::string(70000, 'x')); },
-                      .whyNotSaved = "is not a catalogue Tarnwell can read"}));
+    testing::Combine(
+        testing::Values(
+            LeftAloneCase{.name = "read_only",
+                          .makeFile = [] { WriteReadOnly(StartLog); },
+                          .whyNotSaved = "\"ziplog.ini\" is read-only"},
+            LeftAloneCase{.name = "read_only_in_another_form",
+                          .makeFile = [] { WriteReadOnly("ark\nA\na.zip\n\n"); },
+                          .whyNotSaved = "\"ziplog.ini\" is read-only"},
+            LeftAloneCase{.name = "a_folder_of_that_name",
+                          .makeFile = [] { std::filesystem::create_directory("ziplog.ini"); },
+                          .whyNotSaved = "could not be read when Tarnwell started"},
+            LeftAloneCase{.name = "a_line_over_64_KiB",
+                          .makeFile = [] { WriteBytes("ziplog.ini", std::string(70000, 'x')); },
+                          .whyNotSaved = "is not a catalogue Tarnwell can read"}),
+        testing::Bool()));
 
 } // namespace
